The payment interop tests import a file written by Python's dbf module just once, for January, into books with no income. Nothing covers importing the same range again, income entered by hand inside that range, or a payment whose LGST is blank: 1005 is always outside the range. Only the table is compared afterwards, so a changed memo file would go unnoticed. A failed Python write also does not stop the test at that point. Please cover these cases for each table type and stop at a failed write, because real payment files come from other programs.

The January test writes five payments with Python, imports 1 to 31 January once and checks the income that results. It proves that the table types db3, fp and vfp can be read, but it stops after one import into empty income. The import also promises that importing a range again replaces its earlier import and never touches income entered by hand. No test in this suite exercises that promise with a file that another program wrote.

The 1005 payment shows the second gap. Its LGST is null, which looks like a case for a blank logical field, yet its date is 1 February 2024 and the range ends on 31 January. The import drops it because of its date, so no check sees what becomes of the blank flag. The value is written to the file and then never matters.

The third gap is the final comparison. It reads back the table at path(table) and compares it with the bytes taken before the import. Each payment also carries a NOTES memo, and the dbf module keeps memo text in a file of its own beside the table. If the import changed that file, or left a new file next to it, the present check would still pass.

The last weakness is how the tests call writeWithPython. Its assertions are fatal only inside the helper, so when Python exits with an error the test body carries on. In the January test the empty-file assertion probably stops it soon afterwards. In the LGST test nothing does: the import runs against a missing table, result.ok is false as expected, and the message check then fails with text about the wrong problem. ASSERT_NO_FATAL_FAILURE around the call stops the test where the cause is, and I use it in the new tests too.

Three tests now need the same five payments, so I move them into a fixture helper, payments(), together with the comment that explains which ones January takes. Repeating the rows in each test would let them drift apart. The values and their order stay as they are, so the January test still expects 1001 and 1003.

For the files, I take a snapshot of the whole temporary directory, keyed by file name. The alternative is to build the memo file's name from the table type, since the extension probably differs between db3 and the other two. That puts knowledge of the dbf module's naming into the test, and it would still miss a stray new file. Comparing two maps covers the table, the memo file and any addition in one check, so it includes everything that the present comparison covers. The books live in a directory of their own, so the import's legitimate writes do not disturb the snapshot.

A snapshot that silently lacks the memo file would weaken that check. I therefore assert at least three files before the import: the JSON listing handed to Python, the table and the memo file. I use a lower bound because the test has no reason to forbid another file that Python might leave before the snapshot is taken. What matters is that the set is the same afterwards.

The January test also gains the two counts in the result. With the five payments and empty income, imported should be 2 and deleted should be 0. Under the present lines a wrong count would pass, because only ok and the income records are examined. These counts also give the repeat test a baseline to differ from.

For the repeat case, I first add 40.00 of income by hand on 10 January, inside the range and in account 3, which is the account importPayments uses. A record outside the range or in another account would make the check too easy. The first import appends 1001 and 1003. The second should report deleted as 2 and imported as 2. The live income is then three records in record order: "By hand", #1001 and #1003.

Live records alone do not show how the replacement happened. The importer marks the earlier records deleted and leaves them for a later pack, so I also read the income with the deleted records included and expect five: one by hand, two replaced and two current. If the second import only appended, there would be five live records instead of three. If it deleted by date alone, the entry made by hand would be gone and two would remain. I also check that IncImp is still false on the entry made by hand.

For the blank LGST, I import the same file with 1 February 2024 as both the first and the last day. This takes in 1005 and also pins that both ends of the range are inclusive, since a range of one day is empty if either end is exclusive. The logical field counts as true only when it holds T, t, Y or y, so a blank must give lGstI false. I expect one record, #1005, with 33.00 as the amount and 3.00 as the tax. The tax is not zero, which shows that the amount comes across even when the flag is blank.

I do not rewrite the payment file between the two imports of the repeat test, although a corrected amount would be a realistic variation. Whether the dbf module overwrites an existing table at the same path would still have to be checked, and the replacement is already visible in the counts. The new tests are parameterised like the present ones, so each runs for db3, fp and vfp. The change needs only the standard filesystem and map headers besides what the file already includes, and no program code has to change.

@@ -3,6 +3,9 @@
 // memo field, blank dates and a deleted payment: the import reads what Billwise-like
 // programs write, not only what our engine writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "PaymentFiles.h"
 #include "PythonDbfFixture.h"
@@ -41,20 +44,35 @@
                deleted};
   }
 
+  // With the January range, only 1001 and 1003 should import. 1002 has no date, 1004 is deleted,
+  // and 1005 falls in February (and its LGST is blank). The leading blank in " 1001" must still
+  // yield "#1001".
+  static std::vector<Row> payments() {
+    return {row(" 1001", "20240105", 110.00, 10.00, true),
+            row("1002", QJsonValue::Null, 55.00, 5.00, true),  // no date
+            row("1003", "20240131", 220.50, 0.00, false),
+            row("1004", "20240120", 99.00, 9.00, true, true),  // deleted
+            row("1005", "20240201", 33.00, 3.00, QJsonValue::Null)};
+  }
+  // The bytes of every file in the payment file's directory, by file name.
+  std::map<std::string, QByteArray> directoryFiles() const {
+    std::map<std::string, QByteArray> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      files[entry.path().filename().string()] =
+          MaintenanceBooks::fileBytes(QString::fromStdString(entry.path().string()));
+    return files;
+  }
+
   MaintenanceBooks books;
 };
 
 TEST_P(PythonPaymentFile, ImportsTheValidPaymentsOfTheRange) {
   PeerTable table = paymentTable(billwise());
-  // With the January range, only 1001 and 1003 should import. 1002 has no date, 1004 is deleted,
-  // and 1005 falls in February (and its LGST is blank). The leading blank in " 1001" must still
-  // yield "#1001".
-  table.rows = {row(" 1001", "20240105", 110.00, 10.00, true),
-                row("1002", QJsonValue::Null, 55.00, 5.00, true),  // no date
-                row("1003", "20240131", 220.50, 0.00, false),
-                row("1004", "20240120", 99.00, 9.00, true, true),  // deleted
-                row("1005", "20240201", 33.00, 3.00, QJsonValue::Null)};
-  writeWithPython(table);
+  table.rows = payments();
+  ASSERT_NO_FATAL_FAILURE(writeWithPython(table));
+  // At least the listing handed to Python, the table and its memo file.
+  const std::map<std::string, QByteArray> files = directoryFiles();
+  ASSERT_GE(files.size(), 3u);
   const QByteArray file = MaintenanceBooks::fileBytes(QString::fromStdString(path(table)));
   ASSERT_FALSE(file.isEmpty());
   // The first byte of the file is its version byte, so this confirms which flavour Python wrote.
@@ -63,6 +81,8 @@
   const PaymentImporter::Result result = importPayments(books, QString::fromStdString(path(table)),
                                                         QDate(2024, 1, 1), QDate(2024, 1, 31));
   ASSERT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(result.deleted, 0);
   // income() skips deleted records and keeps record order, so the two payments appear in file
   // order.
   const std::vector<IncomeRecord> income = books.income();
@@ -76,8 +96,8 @@
   EXPECT_EQ(income[1].IncDesc.trimmed(), QStringLiteral("Payment on Invoice #1003"));
   EXPECT_EQ(income[1].IncAmt, 220.50);
   EXPECT_FALSE(income[1].lGstI);
-  // The other program's file is as it wrote it.
-  EXPECT_EQ(MaintenanceBooks::fileBytes(QString::fromStdString(path(table))), file);
+  // The other program's files, the memo file included, are as it wrote them, with none added.
+  EXPECT_EQ(directoryFiles(), files);
 }
 
 TEST_P(PythonPaymentFile, WithoutTheIncludesTaxFieldIsRefused) {
@@ -86,7 +106,7 @@
   PeerTable table = paymentTable(fields);
   // With LGST removed, the five values fill IVNO, PDATE, PAMT, GST and NOTES.
   table.rows = {Row{{"1001", "20240105", 110.00, 10.00, "memo"}}};
-  writeWithPython(table);
+  ASSERT_NO_FATAL_FAILURE(writeWithPython(table));
   // Takes a snapshot of the income table so the test can show that a refused import writes nothing
   // to it.
   const QByteArray before = books.bytes("GSTINC1.dbf");
@@ -96,6 +116,45 @@
   EXPECT_TRUE(result.message.contains(QStringLiteral("its field LGST is missing")))
       << result.message.toStdString();
   EXPECT_EQ(books.bytes("GSTINC1.dbf"), before);
+}
+
+TEST_P(PythonPaymentFile, ImportingTheRangeAgainReplacesTheEarlierImport) {
+  // Entered by hand inside the range and in the account of the import: it must survive both runs.
+  books.addIncome(QDate(2024, 1, 10), 3, 40.00);
+  PeerTable table = paymentTable(billwise());
+  table.rows = payments();
+  ASSERT_NO_FATAL_FAILURE(writeWithPython(table));
+  const QString file = QString::fromStdString(path(table));
+  ASSERT_TRUE(importPayments(books, file, QDate(2024, 1, 1), QDate(2024, 1, 31)).ok);
+  const PaymentImporter::Result again =
+      importPayments(books, file, QDate(2024, 1, 1), QDate(2024, 1, 31));
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_EQ(again.deleted, 2);
+  EXPECT_EQ(again.imported, 2);
+  const std::vector<IncomeRecord> income = books.income();
+  ASSERT_EQ(income.size(), 3u);
+  EXPECT_EQ(income[0].IncDesc.trimmed(), QStringLiteral("By hand"));
+  EXPECT_FALSE(income[0].IncImp);
+  EXPECT_EQ(income[1].IncDesc.trimmed(), QStringLiteral("Payment on Invoice #1001"));
+  EXPECT_EQ(income[2].IncDesc.trimmed(), QStringLiteral("Payment on Invoice #1003"));
+  // The two replaced records are still in the table, marked deleted.
+  EXPECT_EQ(books.income(false).size(), 5u);
+}
+
+TEST_P(PythonPaymentFile, ABlankIncludesTaxFlagImportsAsNotIncluded) {
+  PeerTable table = paymentTable(billwise());
+  table.rows = payments();
+  ASSERT_NO_FATAL_FAILURE(writeWithPython(table));
+  // The range is the one day of 1005, so both of its ends must be inclusive.
+  const PaymentImporter::Result result = importPayments(books, QString::fromStdString(path(table)),
+                                                        QDate(2024, 2, 1), QDate(2024, 2, 1));
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  const std::vector<IncomeRecord> income = books.income();
+  ASSERT_EQ(income.size(), 1u);
+  EXPECT_EQ(income[0].IncDesc.trimmed(), QStringLiteral("Payment on Invoice #1005"));
+  EXPECT_EQ(income[0].IncAmt, 33.00);
+  EXPECT_EQ(income[0].GstI, 3.00);
+  EXPECT_FALSE(income[0].lGstI);
 }
 
 INSTANTIATE_TEST_SUITE_P(Python, PythonPaymentFile,
